When a transfer fails at a redirect, whether the redirect was refused, the limit was reached or the next server never answered, the error gives no hint of which redirect it was. Callers cannot tell a refused redirect from a refused response, nor report where a chain went wrong. Errors that end a transfer at a followed redirect should carry userInfo entries "RedirectFrom", "RedirectTo" (absolute where it can be resolved), "RedirectStatus" and "RedirectCount". An error that comes later, after redirects were followed, should carry "RedirectCount". Codes, messages and errors without redirects stay as they are.

The gap begins in headerLine. When a header block ends and the response is a redirect about to be followed, the code asks allowRedirect_ about two addresses: response_.url and the result of redirectTarget. If the answer is false, it sets refused_ and returns. The resolved target is a temporary inside that call, so it is gone as soon as the handler returns. All that survives is a bool, which the last lines of the same function also set when deliverResponse fails.

The result function then has little to say. It takes an optional error, calls collectResponseInfo and moves response_ and the error into the outcome. Nothing there records that the transfer stopped at a redirect. A caller could look for a 3xx status and a Location header in the response, but the value may be relative, and response.url may no longer be the address it is relative to, because collectResponseInfo has just read it again.

That second reading matters more for failures other than refusal. If libcurl has accepted a redirect and then cannot connect to the next host, its effective URL is probably already the new one. The response then pairs the old headers with the new address, and resolving Location against that gives a wrong answer for relative values. So the facts about the redirect have to be gathered in result before collectResponseInfo runs.

I want one description of a redirect that both places use. A small struct, RedirectHop, holds the answering address, the resolved target and the status, and redirectHop builds it from an HttpResponse, or returns nullopt when isFollowedRedirect says no. headerLine asks allowRedirect_ with hop->from and hop->to, and result calls the same function for the error. The addresses in a refused redirect's error are therefore the ones the handler was asked about.

The obvious alternative is to remember the hop in a member when headerLine sees it. That needs a change to the class declaration, and it adds state that must be cleared whenever another response starts. The response already holds everything required: its headers stay in place until the next status line clears them, and its url is only replaced by collectResponseInfo. Recomputing from response_ is enough, and the header stays untouched.

There is one trap in recomputing. On a line starting with "HTTP/", headerLine clears the headers but leaves statusCode at the value of the previous block. Suppose a 301 is followed, and the second server sends a 302 status line and a Location field, then drops the connection before the blank line. At that moment response_ holds status 301, the first address and the second server's Location. redirectHop would join them into a redirect that nobody sent.

Setting statusCode to 0 next to the headers.clear call closes that. A non-zero status then means a complete block, because collectResponseInfo fills it in when the blank line arrives. The reset does not reach the caller as a lost status, since result calls collectResponseInfo before moving the response out. In the 301 example the error gets no addresses, because the second answer is incomplete, but it still gets a RedirectCount of 1.

The count comes from libcurl through CURLINFO_REDIRECT_COUNT, which gives the number of redirects actually followed. I keep it separate from the addresses because it is useful later too: a download that stalls in its body after two redirects has no hop to describe, but knowing that two redirects came first helps to explain the final address. The entry is written when a hop is present or when the count is above 0, so a plain failure without redirects gains nothing in userInfo.

Take a refusal as the first example. The address with path /a/b answers 302 with Location "c", and allowRedirect_ returns false. Today refused_ becomes true and the error that reaches the outcome names neither address. With the new code, RedirectFrom is the full address ending in /a/b, RedirectTo is the same host with path /a/c, RedirectStatus is 302 and RedirectCount is 0, since nothing has been followed yet. A response refused by onResponse has no RedirectTo, so the two kinds of refusal can be told apart.

As a second example, take a redirect loop under the default maxRedirects of 10. libcurl follows ten redirects and gives up on the eleventh redirect answer. Its header block is complete, so response_ still describes it when result runs. The error now carries the pair of addresses where the chain was cut and a RedirectCount of 10, whereas today the caller has to reconstruct that from the leftover response.

The hop must only be reported when following it was the plan. With followRedirects_ false, a 3xx is delivered as the final response, so result skips the check in that case. It also skips it once responseDelivered_ is set. Trailer fields are added to the same headers object after delivery, and a trailer named Location should not turn a delivered 3xx into a pending redirect. Success passes no error at all, so the whole step is skipped there.

Cancelling deserves a mention because HttpClient ends transfers through both finish and finishCancelled. Both produce their outcome through result, so a task cancelled while the next server is still silent also says which redirect it was on. That seems right to me: the entries describe where the transfer stood, and the error code still says why it ended. Codes and messages are not touched, because existing callers probably compare the Cancelled code.

There is one small cost. headerLine now resolves the target for each followed redirect even when allowRedirect_ is empty, where the present condition short-circuits before calling redirectTarget. That is two URL parses for each hop, next to a whole network round trip, so I accept it in exchange for a single definition of the hop. When the Location cannot be parsed, redirectTarget hands it back as it came, and RedirectTo then holds that raw text.

Tests should pin down the refused relative redirect with all four entries, including the count of 0, and an exceeded limit with the count equal to maxRedirects. A redirect to a port where nobody listens should give RedirectTo and a count of 1. A response refused by onResponse without redirects should have none of the four keys, and the same refusal after one redirect should have only RedirectCount. The truncated second answer is worth a case of its own, because it is the only one that depends on the status reset.

@@ -5,6 +5,8 @@
  * onResponse before any body is passed on. A callback stops the transfer by returning 0, after
  * noting the reason in refused_ or sinkFailed_ or finding the task cancelled. finish reads those
  * marks to choose the error, and either finish or finishCancelled hands the response out once.
+ * An error that ends the transfer at a redirect also describes that redirect in its userInfo,
+ * and one that comes after followed redirects says how many there were.
  */
 #include "Platform/Net/HttpTransfer.hpp"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char *AllowedProtocols = "http,https";
+
+// The userInfo entries that place an error within a chain of redirects. The first three are
+// present only when the transfer ended at a redirect: refused, over the limit, or followed to a
+// server that had not begun to answer.
+constexpr const char *RedirectFromKey = "RedirectFrom";
+constexpr const char *RedirectToKey = "RedirectTo";
+constexpr const char *RedirectStatusKey = "RedirectStatus";
+// How many redirects had been followed; also present when a later response failed.
+constexpr const char *RedirectCountKey = "RedirectCount";
 
 // A 304 answers a conditional request and leads nowhere. A 3xx without Location cannot be
 // followed, so it is delivered as a final response.
@@ -45,6 +56,47 @@
     std::string resolved = text;
     curl_free(text);
     return resolved;
+}
+
+// One redirect: the address that answered with it, the address it leads to and its 3xx status.
+struct RedirectHop {
+    std::string from;
+    std::string to;
+    long status = 0;
+};
+
+// The redirect described by a response whose header block is complete; nullopt when the response
+// is not one that libcurl follows.
+std::optional<RedirectHop> redirectHop(const HttpResponse &response)
+{
+    if (!isFollowedRedirect(response.statusCode, response.headers))
+        return std::nullopt;
+    RedirectHop hop;
+    hop.from = response.url;
+    hop.to = redirectTarget(response.url, *response.headers.value("Location"));
+    hop.status = response.statusCode;
+    return hop;
+}
+
+// The number of redirects libcurl has followed. A refused one is not among them.
+long redirectsFollowed(CURL *easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Adds nothing to the error of a transfer that met no redirect.
+void addRedirectInfo(Error &error, const std::optional<RedirectHop> &hop, long followed)
+{
+    if (hop) {
+        error.userInfo[RedirectFromKey] = hop->from;
+        error.userInfo[RedirectToKey] = hop->to;
+        error.userInfo[RedirectStatusKey] = hop->status;
+    }
+    // A count of 0 says something only next to a hop: the very first redirect ended it.
+    if (hop || followed > 0)
+        error.userInfo[RedirectCountKey] = followed;
 }
 
 } // namespace
@@ -173,6 +225,9 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response: an interim one or a redirect came before it.
         response_.headers.clear();
+        // The status goes too, until this block is complete. Otherwise a transfer that breaks off
+        // here would pair the status of the last redirect with the fields of this response.
+        response_.statusCode = 0;
         return;
     }
     if (!line.empty()) {
@@ -193,9 +248,9 @@
         return;
     // A redirect about to be followed is not shown to onResponse; only allowRedirect_ may stop it.
     // With following turned off, the 3xx itself is delivered as the final response.
-    if (followRedirects_ && isFollowedRedirect(status, response_.headers)) {
-        if (allowRedirect_ &&
-            !allowRedirect_(response_.url, redirectTarget(response_.url, *response_.headers.value("Location"))))
+    if (const auto hop = followRedirects_ ? redirectHop(response_) : std::nullopt) {
+        // If the transfer ends here, result describes this same hop in the error.
+        if (allowRedirect_ && !allowRedirect_(hop->from, hop->to))
             refused_ = true;
         return;
     }
@@ -265,10 +320,18 @@
     return length;
 }
 
-// Moves the response out, so it may be called only once. Status and URL are read again first,
-// because a transfer that failed before its headers ended has not collected them.
+// Moves the response out, so it may be called only once. Status and URL are read again before
+// that, because a transfer that failed before its headers ended has not collected them.
 HttpResult HttpTransfer::result(std::optional<Error> error)
 {
+    if (error) {
+        // This comes before the URL is read again: libcurl may have moved on to the redirect's
+        // target, while response_.url is still the address that answered with the redirect. A
+        // delivered response is final, whatever its trailers say.
+        const bool mayEndAtRedirect = followRedirects_ && !responseDelivered_;
+        addRedirectInfo(*error, mayEndAtRedirect ? redirectHop(response_) : std::nullopt,
+                        redirectsFollowed(easy_));
+    }
     collectResponseInfo();
     HttpResult outcome;
     outcome.response = std::move(response_);
